The test for PNGs too large to decode whole looks at just two opposite corners of the shrunk picture. A result that is mirrored across that diagonal, or whose colours meet in the wrong place, can still pass. It also only covers `decodePictureFile`, although `decodePictureBytes` with a size limit promises the same result for the same bytes. For both existing pictures, please have the test pin down the colour of each quarter and roughly where the quarters meet, for the file and for its bytes in memory. A wrongly shrunk picture spoils a disc as surely as a missing one.

The test decodes each huge PNG with `decodePictureFile(file, 2048)` and then checks that the result is not null, has the expected size and format, and shows the right colour at `pixel(0, 0)` and at the last pixel of the last row. These checks establish that something of the right shape came out. They say little about whether the content between those two pixels is right, and that is the harder part of shrinking a picture that is never held whole.

The grey case shows the weakness best. Its rows are 255 while `y < 10000` and 0 after that, so the 2000 × 2000 result should be white above black. Suppose a shrinking bug swapped rows and columns, giving white on the left and black on the right. The size is still 2000 × 2000 because the picture is square, `pixel(0, 0)` is still white and `pixel(1999, 1999)` is still black, so the present checks pass. With every quarter stated, the top right must be white, and `pixel(1999, 0)` would be black, so the test fails as it should.

Corners alone still leave a second gap. If the shrunk picture turned black at row 500 instead of row 1000, all four corners would keep their right colours. I therefore also look at each quarter close to the centre, 10 pixels short of half the width and half the height. For the grey picture that gives x and y of 990 for the top left and 1009 for the bottom right. `pixel(990, 990)` must be white, and in the faulty result it would be black. For the 1800 × 900 picture the same rule gives x of 890 and 909, and y of 440 and 459.

I keep that distance of 10 pixels on purpose. Checking the two rows that touch the split would tie the test to one particular way of averaging, and a reader that smooths slightly across the edge would fail without doing anything wrong. Ten pixels is close enough to catch a misplaced or stretched half, while each point stays well inside an area of one colour. The exact colours that the corners already require should therefore hold there as well.

The other gap is the entry point. The overload `decodePictureBytes(bytes, maxPixels)` is documented to decode bytes as `decodePictureFile` decodes a file of them, with the longer side at most `maxPixels`. Nothing in this test holds it to that for a huge picture, so a slip there would go unnoticed here. The expectations for the bytes are exactly those for the file, because the promise is that the two agree. I state them against the known colours instead of comparing the two results with each other, since two equally wrong pictures would compare equal.

Both decodes need the same checks, so the checks belong in one function that takes the picture and its case. `Case` is local to the test today, which means it has to move to namespace scope for that function to name it. Its two colour fields become four, in the order top left, top right, bottom left, bottom right. The grey case then lists white twice and opaque black twice, while the colour case alternates opaque red with fully transparent, whose premultiplied value is all zeros.

I considered a second test for the bytes, but it would have to write both pictures again. One of them is 20000 × 20000, written row by row, so reading back the file that the loop has just written is the cheaper choice. `test::readFile` already returns a file's contents as a string, which converts to the `std::string_view` that the overload takes. A scoped trace for each source keeps the failure message clear about which decode went wrong.

Some details of failure handling matter. A fatal assertion inside a helper only leaves the helper, so after a null picture from the file the loop goes on to the bytes, which is useful because the two failures are then reported separately. I make the size check fatal too, since points near the centre mean little in a picture of the wrong size. The string read back must not be empty, so that a file that cannot be read is not mistaken for a decoding fault.

No existing requirement is weakened: the null, size and format checks and both original corners remain, with the same 2048 limit. What I cannot confirm from the test is how the bytes overload works inside, but its documented contract is clear, and it probably shares the file's decoding path. If it does not shrink huge pictures, the test is right to fail.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tamber {
@@ -44,19 +45,41 @@
     std::fclose(out);
 }
 
+// A huge PNG, each quarter of it in one colour, and what it shrinks to for 2048 pixels.
+struct Case {
+    const char* what;
+    int width, height, colourType, channels;
+    std::function<void(int, std::vector<png_byte>&)> rowAt;
+    QSize shrunk;
+    // What the quarters of the shrunk picture show (premultiplied).
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks at each quarter in its outer corner and again close to the middle of the picture, so that
+// the quarters must also meet where they should.
+void expectShrunk(const QImage& picture, const Case& c) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), c.shrunk);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const bool nearMiddle : {false, true}) {
+        SCOPED_TRACE(nearMiddle ? "near the middle" : "in the corners");
+        const int x = nearMiddle ? picture.width() / 2 - 10 : 0;
+        const int y = nearMiddle ? picture.height() / 2 - 10 : 0;
+        EXPECT_EQ(picture.pixel(x, y), c.topLeft);
+        EXPECT_EQ(picture.pixel(right - x, y), c.topRight);
+        EXPECT_EQ(picture.pixel(x, bottom - y), c.bottomLeft);
+        EXPECT_EQ(picture.pixel(right - x, bottom - y), c.bottomRight);
+    }
+}
+
 TEST(HugePicture, AHugePngIsReadShrunk) {
     test::TempDir dir;
-    struct Case {
-        const char* what;
-        int width, height, colourType, channels;
-        std::function<void(int, std::vector<png_byte>&)> rowAt;
-        QSize shrunk;
-        // What the top-left and bottom-right of the shrunk picture show (premultiplied).
-        QRgb topLeft, bottomRight;
-    } cases[] = {
+    const Case cases[] = {
         {"20000 × 20000 grey, white above black", 20000, 20000, PNG_COLOR_TYPE_GRAY, 1,
          [](int y, std::vector<png_byte>& row) { std::fill(row.begin(), row.end(), y < 10000 ? 255 : 0); },
-         QSize(2000, 2000), qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255)},
+         QSize(2000, 2000), qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255),
+         qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)},
         {"9000 × 4500 colour with alpha, red and see-through", 9000, 4500, PNG_COLOR_TYPE_RGB_ALPHA, 4,
          [](int, std::vector<png_byte>& row) {
              for (size_t x = 0; x < row.size() / 4; ++x) {
@@ -65,18 +88,21 @@
                  row[x * 4 + 3] = left ? 255 : 0;
              }
          },
-         QSize(1800, 900), qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0)},
+         QSize(1800, 900), qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0),
+         qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "huge.png";
         writePng(file, c.width, c.height, c.colourType, c.channels, c.rowAt);
-        const QImage picture = decodePictureFile(file, 2048);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), c.shrunk);
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(picture.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), c.bottomRight);
+        {
+            SCOPED_TRACE("from the file");
+            expectShrunk(decodePictureFile(file, 2048), c);
+        }
+        SCOPED_TRACE("from its bytes");
+        const std::string bytes = test::readFile(file);
+        ASSERT_FALSE(bytes.empty());
+        expectShrunk(decodePictureBytes(bytes, 2048), c);
     }
 }
 
